Clearing out the leftovers of a target reads its whole folder, and for each entry it works out again, from the target's path, the names to compare with. In a folder with many files, nearly all of that work goes on entries that have nothing to do with the target. It also holds a second descriptor for the folder during the listing.

Make the scan cheap per entry and let it manage with one folder descriptor. Composing a new temporary's name should not create needless intermediate strings either. The same files must be recognised and removed, and generated names must keep their form.

The cost sits in the `readdir()` loop of `removeAbandoned()`. For every entry it calls `isTemporaryOf()`, which calls `namePrefix(target)`. When that test fails, which is the usual case, it calls `namePrefix(target, kEarlierDownloadMarker)` as well. Each `namePrefix()` call extracts `target.filename()` as a new path, converts it to a string, prepends a dot, and appends a copy of the marker. None of this depends on the entry, so the loop repeats identical work twice for almost every name in the folder.

This matters because the function does not run only at rare moments. `StagedFile.cpp` calls `removeAbandoned()` for the target it is about to stage, and `UpdateRun.cpp` calls it for the file an update replaces. The cost grows with the number of entries in the folder, while the number of real leftovers is probably zero most of the time. The path that deserves attention is therefore the rejection of an unrelated name, not the removal that follows a match.

The simplest remedy would be to build both complete prefixes before the loop and pass them to `hasTemporaryName()`. That would work, but the two prefixes differ only in the marker, and the marker is already a constant. I prefer to compute only the part that depends on the target, the dot and the file name, and to let `hasTemporaryName()` take the stem and the marker as separate `std::string_view` arguments. One string then serves both kinds of leftover, and testing an entry allocates nothing.

The new `hasTemporaryName()` keeps the order of the present checks. It compares the length first, with `stem.size() + marker.size() + kRandomLength`, so most unrelated names fail on an integer comparison. Only a name of the right length has its stem compared, then its marker, and finally its random part. The two `substr()` comparisons together cover exactly the characters that the single prefix comparison covers now, so the set of accepted names is unchanged. The length check also guarantees that both `substr()` calls and the iterator offset stay inside the name.

Take the target `a.ini` and the entry `notes.txt`, which has 9 characters. Today the loop builds `.a.ini.staged-`, finds that 9 is not 14 plus 6, then builds `.a.ini.download-` and finds that 9 is not 16 plus 6. With the new lines the stem `.a.ini` exists before the loop starts, and the entry is rejected by comparing 9 with 20 and then 9 with 22. The answer is the same, and no string is built for that entry.

For a real leftover such as `.a.ini.staged-Ab3xY9`, the length is 20 under both versions. The present code compares the first 14 characters with the freshly built prefix and then checks `Ab3xY9`. The new code compares the first 6 characters with `.a.ini`, the next 8 with `.staged-`, and then checks the same six characters. Both versions add the name to `candidates`. The entry `.a.ini.staged-Ab3x-9` also has the right length, but it is refused by both because `-` is not one of the random letters.

The listing itself does some avoidable work. The present code duplicates `folderFd` so that `fdopendir()` can own one descriptor while the other serves the removals. The descriptor passed to `fdopendir()` remains usable as a directory argument until `closedir()`, so I can give `folderFd` itself to the stream, run the removals, and close the stream last. This saves the `dup()` and one `close()` on each call. It is a small fixed gain beside the per-entry one, but it also makes the control flow easier to read.

Ownership needs care here. If `fdopendir()` fails, it has not taken the descriptor, so the function must close `folderFd` itself and return. If it succeeds, only `closedir()` may close it, and a remaining `::close(folderFd)` at the end would be a double close. There is one small difference under descriptor exhaustion. Where `dup()` fails today, the candidates stay empty and nothing is removed, whereas the new code does not need that second descriptor and can go on.

I considered dropping the `candidates` vector and removing each file as soon as it is read, but I am keeping the vector. Whether entries are still reported reliably when a folder changes during `readdir()` is not something I want to depend on. An empty vector costs nothing worth saving. The loop therefore still reaches the end of the folder before the first call to `removeIfAbandoned()`, and only matching names are copied into strings.

Once the marker is passed separately, `namePrefix()` has no role in matching, so a helper that returns only the stem replaces it. `nameTemplate()` and `randomName()` used it too and have to follow. Both can append the marker and the last characters to the one string they already own, which avoids a separate string for the random part and the temporaries of the concatenation. `randomName()` still draws `kRandomLength` letters from the same generator and distribution, and `nameTemplate()` still ends in the same number of `X` characters, so `StagedFile.cpp` gets names of the same form for its `mkostemp()`-style template and its candidate names.

`isTemporaryOf()` remains a question about a single name and a single target, so it builds the stem on each call. That is acceptable for a single query. The scan no longer goes through it, because calling it would bring the repeated path work back into the loop. The two still agree, since both rely on `hasTemporaryName()` with `kMarker`.

Tests should pin down behaviour rather than speed. A folder with unlocked leftovers of both markers, a name one character too short, one too long, one with a character outside the alphabet, and a leftover of another target should lose only the first two files. A leftover whose lock is held must survive. It is also worth checking that `isTemporaryOf()` accepts the file name of whatever `randomName()` returns, and that repeated calls to `removeAbandoned()` leave the number of open descriptors unchanged, because descriptor ownership is the part most easily broken later.

@@ -26,10 +26,11 @@
 
 constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-/// ".a.ini.staged-": the name of a temporary of "a.ini" without its random part.
-std::string namePrefix(const fs::path& target, std::string_view marker = kMarker)
+/// ".a.ini": what the name of a temporary of "a.ini" begins with. A marker and
+/// the random part follow it.
+std::string hiddenStem(const fs::path& target)
 {
-    return "." + target.filename().string() + std::string(marker);
+    return "." + target.filename().string();
 }
 
 bool isRandomLetter(char c)
@@ -37,11 +38,15 @@
     return kRandomLetters.find(c) != std::string_view::npos;
 }
 
-/// Whether `name` is `prefix` followed by the random part.
-bool hasTemporaryName(std::string_view name, const std::string& prefix)
+/// Whether `name` is `stem`, `marker` and the random part, in this order. It is
+/// asked about every entry of a folder, so it allocates nothing and looks at the
+/// length first, which rules out most of them.
+bool hasTemporaryName(std::string_view name, std::string_view stem, std::string_view marker)
 {
-    return name.size() == prefix.size() + kRandomLength && name.substr(0, prefix.size()) == prefix
-           && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isRandomLetter);
+    const std::size_t fixedLength = stem.size() + marker.size();
+    return name.size() == fixedLength + kRandomLength && name.substr(0, stem.size()) == stem
+           && name.substr(stem.size(), marker.size()) == marker
+           && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fixedLength), name.end(), isRandomLetter);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -82,17 +87,21 @@
 
 std::string nameTemplate(const fs::path& target)
 {
-    return (target.parent_path() / (namePrefix(target) + std::string(kRandomLength, 'X'))).string();
+    std::string name = hiddenStem(target);
+    name += kMarker;
+    name.append(kRandomLength, 'X');
+    return (target.parent_path() / name).string();
 }
 
 fs::path randomName(const fs::path& target)
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
-    std::string random(kRandomLength, 'x');
-    for (char& c : random)
-        c = kRandomLetters[pick(generator)];
-    return target.parent_path() / (namePrefix(target) + random);
+    std::string name = hiddenStem(target);
+    name += kMarker;
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        name += kRandomLetters[pick(generator)];
+    return target.parent_path() / name;
 }
 
 fs::path partialName(const fs::path& target)
@@ -102,7 +111,7 @@
 
 bool isTemporaryOf(std::string_view name, const fs::path& target)
 {
-    return hasTemporaryName(name, namePrefix(target));
+    return hasTemporaryName(name, hiddenStem(target), kMarker);
 }
 
 bool claim(int fd, const fs::path& name)
@@ -119,21 +128,23 @@
     const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
+    DIR* listing = ::fdopendir(folderFd);
+    if (listing == nullptr) {
+        ::close(folderFd);
+        return;
+    }
+    // Worked out once: the folder may hold many entries that are not ours.
+    const std::string stem = hiddenStem(target);
     std::vector<std::string> candidates;
-    const int listingFd = ::dup(folderFd);
-    if (DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (isTemporaryOf(entry->d_name, target)
-                || hasTemporaryName(entry->d_name, namePrefix(target, kEarlierDownloadMarker)))
-                candidates.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-    } else if (listingFd >= 0) {
-        ::close(listingFd);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (hasTemporaryName(name, stem, kMarker) || hasTemporaryName(name, stem, kEarlierDownloadMarker))
+            candidates.emplace_back(name);
     }
+    // The folder is changed only after it has been read to its end.
     for (const std::string& name : candidates)
         removeIfAbandoned(folderFd, name.c_str());
-    ::close(folderFd);
+    ::closedir(listing); // closes folderFd, which the listing has taken over
 }
 
 } // namespace patchwell::staged
